In endless mode the overlay that should hide the change of round does not do its job. It fades in while its object is still inactive, so the player sees no fade and the overlay only appears when the reset begins. In faster rounds the closing sequence gets shorter but the fade does not, so the overlay is still partly transparent while the run is reset behind it. The overlay should visibly darken during the last part of the braking and be fully black whenever the reset starts, at any speed. The opening fade keeps its half second.

The change of round relies on roundSupport, a full-screen overlay, to hide the moment when the run is put back to its start. Two coroutines work on it. _NextRound waits and then raises its alpha from 0 to 1, and InitNextRound holds it for a while and lowers the alpha again. The closing half does not work as intended, for two separate reasons.

The first reason is the active flag. StopEndRoutines deactivates the overlay's object, and the end of InitNextRound does the same after the opening fade. _NextRound then writes color and color.a but does not call SetActive(true). The only activation in this sequence is near the top of InitNextRound, when the braking is already over. An inactive object draws nothing, so the whole closing fade happens out of sight and the overlay pops up in a single frame.

The second reason is timing. The wait before the fade is 2 * rate and the braking is 2.5f * rate, but the fade itself always takes 0.5 seconds. The two ends meet only when rate is 1. The endless ending is shortened as rounds get faster, so rate drops below 1 and the fade finishes after the braking. Activating the overlay earlier would therefore not be enough on its own.

Take rate 1 under the present code. The wait ends at 2 seconds, alpha reaches 1 at about 2.5 seconds, and the braking ends at about the same time. The numbers agree, but the object is inactive throughout, so the player sees the road without any darkening and then a black screen.

Now take rate 0.5. The braking ends after 1.25 seconds, while the fade starts at 1 second and would need until 1.5 seconds. When InitNextRound activates the overlay, alpha is about 0.5, so the reset shows through a half-transparent image for roughly another quarter of a second. At rate 0.8 the braking takes 2 seconds and the fade ends at 2.1 seconds, so alpha is about 0.8 at the reset.

The cleanest way to tie the two together is to give _NextRound the braking time itself and let it divide that time. Its last fifth becomes the fade and the rest is the wait. At rate 1 that gives a 2 second wait and a 0.5 second fade, exactly the present figures. At rate 0.5 it gives a 1 second wait and a 0.25 second fade, which ends at 1.25 seconds together with the braking. The start of the fade stays at 2 * rate in every case; only its length follows the rate.

I also consider letting _EndRoadWithEndlessMode wait for the overlay after SlowDown returns. That would guarantee black as well, but it would hold a stopped carrier on screen for longer the faster the round is, which works against shortening the sequence. Another option is to drive the opacity from SlowDown, but the plain song end uses the same braking and has no use for an overlay. Keeping the separate coroutine and correcting its timing is the smaller change in behaviour.

The closing and opening fades are the same loop with the ends swapped, so I write it once as a file-local coroutine, FadeOverlay, taking the two alphas and a duration. It calls ShowOverlay first, which sets the colour and activates the object together, so a fade can no longer run on an inactive overlay. Both members await it in the same way that SlowDown is already awaited. It needs nothing from the class beyond the overlay reference, so it can live in the anonymous namespace and the class declaration stays untouched.

The coroutine takes the Ref by value. A Ref is a weak handle that reads as empty once its object is destroyed, so the copy held across the waits is safe, and the loop tests it again in each frame as the present loops do. A duration of zero or less skips the loop and goes straight to the final alpha, which avoids a division by zero if rate ever comes out as 0.

Even with matching durations I do not want to depend on two coroutines finishing in a particular order. Frame times vary, and the wait and the ramp round to whole frames separately. So InitNextRound sets the overlay to opaque itself before it resets anything. This also covers NextRound, which is public, when it is called without a closing fade before it: today such a call would activate the overlay with whatever alpha it last had.

Forcing the alpha has one consequence. If the closing fade is still a step behind, it would write a lower alpha over the opaque value in its next frame. NextRound therefore stops overlayRoutine_ and clears the handle before it starts the reset. Stopping a coroutine that has already finished should be harmless, since StopEndRoutines clears its handles with the same check and call. From that point roundRoutine_ is the only one of these coroutines that changes the overlay.

The opening half keeps its behaviour. It still starts from opaque black, takes 0.5 seconds, and deactivates the object before the director is asked to play. When there is no overlay, the fade is skipped entirely, so a run without one goes on as quickly as it does now. The 2 second wait before the opening is also unchanged. With both loops gone from the members, std::min has no remaining use here, so the algorithm header can go, and the header that declares the image type is included directly because the file now names that type.

One visible side effect deserves a check in the scene. The overlay is now active during the last fifth of the braking, where it used to be inactive. If the image takes touches, it will take them slightly earlier than before. That is probably harmless, because the ball is coming to a stop and the round is ending, but it is worth trying on the real screen with the pause button in view.

A test should step a manual clock through an endless ending at rate 1 and at rate 0.5. It should check that the overlay is active with an alpha between 0 and 1 shortly before the braking ends, and that it is active with alpha 1 at the moment the director's ResetObject is called. A further case should call NextRound directly and expect the same opaque overlay at the reset. The last case should run a full change and confirm that the overlay is inactive when Play is called, and that a run without an overlay still reaches Play.

@@ -1,11 +1,10 @@
 // The song's end: the slow-down to the end gate, and in endless mode the change to a new,
 // faster round of the same roads.
-
-#include <algorithm>
 
 #include "app/GSetting.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
+#include "engine/gui/Graphic.h"
 #include "run/InfiniteRun.h"
 #include "run/RunLinks.h"
 #include "run/RunText.h"
@@ -14,6 +13,42 @@
 
 namespace {
 constexpr float kRunStart = 50;
+
+// The overlay closes during this last share of the endless braking time. As a share and not a
+// fixed time it ends with the braking at any speed: 0.5 of 2.5 seconds at the default speed.
+constexpr float kCoverShare = 0.2f;
+// Seconds in which the overlay opens on the new round, the same at any speed.
+constexpr float kRevealSeconds = 0.5f;
+
+using OverlayRef = engine::Ref<engine::gui::Image>;
+
+// Shows the overlay in black at this opacity. Colour and active flag are set together, because
+// an inactive overlay draws nothing whatever its alpha is.
+void ShowOverlay(const OverlayRef& overlay, float alpha) {
+    if (!overlay) return;
+    overlay->color = {0, 0, 0, alpha};
+    overlay->gameObject().SetActive(true);
+}
+
+void HideOverlay(const OverlayRef& overlay) {
+    if (overlay) overlay->gameObject().SetActive(false);
+}
+
+// Shows the overlay and brings its opacity linearly from one value to the other. It is left
+// active at the end, also when that end is transparent. The overlay is tested again on each
+// frame because it may vanish between waits.
+engine::Routine FadeOverlay(OverlayRef overlay, float from, float to, float seconds) {
+    ShowOverlay(overlay, from);
+    if (seconds > 0) {
+        for (float t = 0; t < 1;) {
+            t += engine::Time::deltaTime() / seconds;
+            if (overlay) overlay->color.a = engine::Mathf::Lerp(from, to, t);
+            co_await engine::NextFrame();
+        }
+    }
+    // The whole effect when seconds is zero or less.
+    if (overlay) overlay->color.a = to;
+}
 }
 
 // Cancels any end sequence in progress, so that two coroutines never drive the speed or the
@@ -25,7 +60,7 @@
         *h = {};
     }
     isPrepareRound = false;
-    if (roundSupport) roundSupport->gameObject().SetActive(false);
+    HideOverlay(roundSupport);
 }
 
 // Brings the carrier linearly from its present speed to a stop. Controller is tested again on each
@@ -69,30 +104,31 @@
     Log("Rate - " + RunText(rate));
     RunMusic::Current().SmoothStop(rate);
     if (auto* d = director()) d->CameraEndGame(1.75f * rate);
-    // A separate coroutine, because its wait has to run alongside the braking that is awaited
-    // next.
-    overlayRoutine_ = StartCoroutine(_NextRound(2 * rate));
-    co_await SlowDown(2.5f * rate);
+    float brake = 2.5f * rate;
+    // A separate coroutine, because it has to run alongside the braking that is awaited next.
+    // Both get the same time, so that the overlay is closed when the carrier stands.
+    overlayRoutine_ = StartCoroutine(_NextRound(brake));
+    co_await SlowDown(brake);
     isPrepareRound = true;
     NextRound();
 }
 
+// Closes the overlay over the last part of timer, the braking time, so that it is opaque when
+// timer has passed.
 engine::Routine InfiniteRun::_NextRound(float timer) {
-    co_await engine::WaitForSeconds(timer);
-    if (!roundSupport) co_return;
-    roundSupport->color = {0, 0, 0, 0};
-    for (float t = 0; t < 1;) {
-        t += engine::Time::deltaTime() / 0.5f;
-        if (roundSupport) roundSupport->color.a = std::min(t, 1.0f);
-        co_await engine::NextFrame();
-    }
+    float fade = timer * kCoverShare;
+    co_await engine::WaitForSeconds(timer - fade);
+    if (roundSupport) co_await FadeOverlay(roundSupport, 0, 1, fade);
 }
 
 // Play is switched off and the carrier paused before the reset starts, since the reset spans
-// several seconds.
+// several seconds. The closing fade is stopped as well: uneven frames can leave it a step behind
+// the braking, and from here on InitNextRound drives the overlay.
 void InfiniteRun::NextRound() {
     if (auto* d = director()) d->SetPlaying(false);
     if (Controller) Controller->Pause();
+    if (overlayRoutine_) StopCoroutine(overlayRoutine_);
+    overlayRoutine_ = {};
     roundRoutine_ = StartCoroutine(InitNextRound());
 }
 
@@ -100,7 +136,9 @@
 // overlay out and only then resumes play.
 engine::Routine InfiniteRun::InitNextRound() {
     isSetRoadScores = {false, false};
-    if (roundSupport) roundSupport->gameObject().SetActive(true);
+    // Opaque before anything is reset, wherever the closing fade stands and also when there was
+    // none.
+    ShowOverlay(roundSupport, 1);
     currSpeedStep += 1;
     // The increase is added to the base speed and not compounded: with speedIncrease 0.1, step 2
     // runs at 1.2 times speedDefault.
@@ -137,15 +175,8 @@
     // The director is looked up again after each wait, because the earlier pointer may no longer
     // be valid.
     if ((d = director())) d->SetupMainCamera();
-    if (roundSupport) {
-        roundSupport->color = {0, 0, 0, 1};
-        for (float t = 0; t < 1;) {
-            t += engine::Time::deltaTime() / 0.5f;
-            if (roundSupport) roundSupport->color.a = 1 - std::min(t, 1.0f);
-            co_await engine::NextFrame();
-        }
-        if (roundSupport) roundSupport->gameObject().SetActive(false);
-    }
+    if (roundSupport) co_await FadeOverlay(roundSupport, 1, 0, kRevealSeconds);
+    HideOverlay(roundSupport);
     if ((d = director())) d->Play();
     isPrepareRound = false;
     roundRoutine_ = {};
